The tables for the clients file and the CHAP file type the client section name and the CHAP account keys as string literals on each line that needs them. A misspelling in one line still compiles and quietly describes a section or key that no configuration file has. The default and client sections must also accept the same account keys, and nothing ties the two spellings together. Make such a slip in a repeated name a build error, with the accepted files unchanged. The opening comment should also count three configuration files, not two.

ClientsSchema and ChapSchema each return a static table whose entries consist of a section, a key and a value check. The section "client <id>" is typed out on three lines of the first table and on five lines of the second. The section "default" appears on four lines of the CHAP table, and the keys "user", "secret", "target_user" and "target_secret" each appear there twice, once per section. To the compiler these are unrelated string literals, so nothing makes them agree. The comment at the top has also fallen behind: it speaks of two configuration files, while RegistrySchema, ClientsSchema and ChapSchema describe three.

A slip in one of these literals is awkward to find. Suppose somebody touches the last CHAP line and leaves {"client <id>", "target_secert", Text()}. That compiles today, and the table then describes a key that no administrator will write. A CHAP file with a correct target_secret under a client section would probably be refused as having an unknown key, because ChapSecrets.cpp passes ChapSchema() to Check. The message would then blame the file although the table is wrong. If the same line reads {kClientSection, kTargetSecert, Text()}, the name is undeclared and the build stops at that line.

I therefore want each repeated name in these two tables to be spelled once, as a constant in an unnamed namespace above the tables. There are two constants for sections, kDefaultSection and kClientSection, and four for the account keys: kUser, kSecret, kTargetUser and kTargetSecret. kClientSection matters most because it is shared between ClientsSchema and ChapSchema, which have to write the client section in the same form. Names that occur once in these tables, such as "hostname", "initiator_iqn" and "subclient <unsigned id>", stay as literals. A constant would only move them away from the line that uses them, without tying them to anything.

The other route I considered is a helper that appends the four account keys for a given section, so that the list itself exists once. It would remove more repetition, but each table is now a const object filled from one braced list. A helper would have to build it step by step and rely on how FileSchema grows, which these tables do not need today. It would also hide the accepted keys behind a call, whereas the table currently reads as a plain list of what a file may contain. Constants keep that list and still catch the misspelling. The price is that a new account key still needs a line for each section.

The contents of the tables must not change. For example, the first client line gives the section "client <id>", the key "hostname" and Text() at present, and {kClientSection, "hostname", Text()} gives the same three values. The order of the entries and their checks also stay as they are, including Number(1, 65535) for iscsi_port. The constants are constexpr char arrays, so they are ready before either function first builds its static table, and they convert to whatever the entry stores just as the literals do. The unnamed namespace keeps them out of reach of other source files.

One mistake remains possible: the literal inside a constant can itself be wrong. Such an error hits all the lines that use the constant at once, so any test that reads an ordinary client section should expose it, whereas a single bad line can hide behind a key that is rarely set.

A test should pin the accepted names from outside, with its own literals. It should run Check with ChapSchema() on a file that sets the four account keys under both default and a client section, plus initiator_iqn under the client. A second case should do the same with ClientsSchema() for hostname, iscsi_port and devsnap_initiator_iqn. Both should pass before and after the change.

@@ -1,10 +1,25 @@
-// The sections and keys of the two configuration files. A new setting is one
+// The sections and keys of the three configuration files. A new setting is one
 // line here; the platform layer that reads it still decides what a missing
-// value means.
+// value means. Names that the client and CHAP tables repeat are constants, so
+// that a misspelt one does not compile.
 #include "config/Schema.h"
 
 namespace ksso {
 namespace config {
+
+namespace {
+
+// Sections that several lines below name.
+constexpr char kDefaultSection[] = "default";
+constexpr char kClientSection[] = "client <id>";
+
+// The keys of a CHAP account, the same in both of these sections.
+constexpr char kUser[] = "user";
+constexpr char kSecret[] = "secret";
+constexpr char kTargetUser[] = "target_user";
+constexpr char kTargetSecret[] = "target_secret";
+
+}  // namespace
 
 const FileSchema& RegistrySchema() {
     static const FileSchema schema = {
@@ -33,9 +48,9 @@
 
 const FileSchema& ClientsSchema() {
     static const FileSchema schema = {
-        {"client <id>", "hostname", Text()},
-        {"client <id>", "iscsi_port", Number(1, 65535)},
-        {"client <id>", "devsnap_initiator_iqn", Text()},
+        {kClientSection, "hostname", Text()},
+        {kClientSection, "iscsi_port", Number(1, 65535)},
+        {kClientSection, "devsnap_initiator_iqn", Text()},
         {"subclient <unsigned id>", "devsnap", Flag()},
     };
     return schema;
@@ -44,15 +59,15 @@
 // Every value is checked by ChapSecrets, which knows what the accounts need.
 const FileSchema& ChapSchema() {
     static const FileSchema schema = {
-        {"default", "user", Text()},
-        {"default", "secret", Text()},
-        {"default", "target_user", Text()},
-        {"default", "target_secret", Text()},
-        {"client <id>", "initiator_iqn", Text()},
-        {"client <id>", "user", Text()},
-        {"client <id>", "secret", Text()},
-        {"client <id>", "target_user", Text()},
-        {"client <id>", "target_secret", Text()},
+        {kDefaultSection, kUser, Text()},
+        {kDefaultSection, kSecret, Text()},
+        {kDefaultSection, kTargetUser, Text()},
+        {kDefaultSection, kTargetSecret, Text()},
+        {kClientSection, "initiator_iqn", Text()},
+        {kClientSection, kUser, Text()},
+        {kClientSection, kSecret, Text()},
+        {kClientSection, kTargetUser, Text()},
+        {kClientSection, kTargetSecret, Text()},
     };
     return schema;
 }
